Several promises of the preference store have no test today: replacing the whole set of values at once, reporting the stages of a flush to an observer, and the store that is kept in memory on purpose. The checks after a delete-all and after reopening a file with unusual keys also look up single keys, so a stray extra key would pass. Please cover these promises, including a process killed at either reported stage of a flush, and compare whole sets of values in those two checks. A regression here could cost a player their saved progress unnoticed.

The header makes several promises that these tests leave unchecked. `ReplaceAll` replaces every value as pending changes, `SetFlushObserver` reports the start and the commit of a flush, and `c_InMemoryFile` selects a store whose flushes succeed and touch no file. Each of them concerns what reaches the disk, which is the subject of this test file, so I want them covered here and not only through whatever code uses them.

A related weakness is in how contents are checked after reopening. The delete-all test asks `HasKey` for "flushed", "pending" and "deleted-after" and then expects "after" to be 4. If the store also wrote some fifth key by mistake, these four lines would still pass. `GetValues` returns everything the reads see, so one comparison with a set holding only "after" with the value 4 closes that hole.

The test of unusual keys has the same weakness. Its loop confirms that each key reads back as its index plus 100, and two `HasKey` calls rule out two particular spellings. A key that was stored correctly and also stored a second time under a shortened name would go unnoticed. I add a comparison of the number of values with the number of keys. The existing loop already proves that each key is present, so an equal count means that no other key exists.

For `ReplaceAll` I start from a flushed set with "Chapter" as the integer 1 and "AllyUnit_0" as "archer". I add a pending key and then replace everything with "Chapter" as the float 2.5 and "AllyUnit_1" as "mage". This one input covers a changed kind, a key that must vanish from the file, a key that must vanish from the pending changes, and a new key. The store must show the new set at once, while `ReadSavedValues` still returns the old one, because the header calls the replacement a pending change.

The empty set deserves its own step. An implementation that turns a replacement into a list of writes has nothing to write for an empty set, and could conclude that nothing changed. I therefore replace the set with an empty one, let the destructor save it, and expect the reopened store to hold no values and to report no damage.

The flush observer matters most when a process dies. The header says that crash trials stop the process at one of the two stages, so the most direct test is to do exactly that. A child process opens a store that already holds "Chapter" 1 and "AllyUnit_0" "archer", sets "Chapter" to 2, deletes "AllyUnit_0", sets "SoftCurrency" to 50 and flushes. The observer raises `SIGKILL` when the chosen stage is reached.

The two expected results follow from the meaning of the stages. `Starting` comes before the transaction, so a kill there must leave "Chapter" at 1 and "archer" in place, without "SoftCurrency". `Committed` comes after the transaction, so a kill there must leave "Chapter" at 2 and "SoftCurrency" at 50, without "AllyUnit_0". Comparing the complete set in both cases also catches a mixture, such as the new chapter beside the old unit.

A child that is never told of the stage must not look like a success. After `Flush` returns, the child calls `_exit(3)`, and the parent first asserts that the child was ended by `SIGKILL`. Without that assertion, an observer that is never called would still produce the right file in the `Committed` case. I keep this as a separate parameterised test, because the neighbouring suite is about how a process ends (`ExitWithoutCleanup` or `KilledBySignal`), while here the end is always the same and the moment varies.

The failed flush is the other interesting case for the observer. The existing test flushes "Chapter" as 1, sets two more values, and then lets a `LockHolder` block the next flush. This is a convenient place to record the stages, since the test already produces one failure followed by one success. With an observer attached after the first flush, the failed flush must record `Starting` alone, because nothing was committed. The retry then extends the record to `Starting`, `Starting`, `Committed`.

In the same test I call `Flush` once more after the successful retry. The header says that the observer is told of flushes that have changes to commit, so this call must return true and leave the record as it is. The record is a vector that the observer captures by reference. I declare it before the store, so it outlives the store: if an assertion ends the test early, the destructor flushes what is pending and may still call the observer.

I considered reading the file from inside the observer with `ReadSavedValues` instead of killing a child. That would show the contents at each stage, but only as seen through the same live store. The kill shows what the next start of the game finds, which is the guarantee that counts, and it needs no assumption about calling back into a store in the middle of its own flush.

For the in-memory store, checking only that a flush returns true would say little about files. The name ":memory:" is also a valid relative file name, so a mistake would read or create a file in the working folder. I put a file of that name, holding text that is no database, into the test's own folder and make that folder the working folder while the stores are open. The store must start without values, flush 2 for "Chapter" successfully and still read it back, and a second store of the same name must not know the key.

Afterwards the file must hold the same bytes and be the only entry in the folder, which rules out a journal, a renamed copy or a new database. The working folder belongs to the whole process, so a small guard class restores the old one when its block ends, before the fixture removes the folder. It follows the pattern that `ScopedEnvironment` probably serves for variables. I leave `IsPersistent` out of this test, since its description does not say clearly what it returns for a store that is in memory on purpose.

The opening comment of the file lists what is exercised, so it has to mention the replacement of the whole set and the in-memory store as well. No production code needs to change, because all expectations come from the documented behaviour. The existing checks stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 /*
- * Exercises a preference store kept in an SQLite file: values and their kinds, deletion, flushing,
- * damaged or unusable files, and the choice of folder. Most tests follow one path: change a store,
+ * Exercises a preference store kept in an SQLite file: values and their kinds, deletion, replacing
+ * the whole set, flushing and its stages, damaged or unusable files, the store kept in memory on
+ * purpose, and the choice of folder. Most tests follow one path: change a store,
  * let it close at the end of a block, then open a second store on the same file, so that what is
  * read came from disk and not from memory. Damage is made by writing raw bytes or running SQL
  * behind the store's back. The fixture gives each test a folder of its own, and the helpers that
@@ -267,6 +268,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(reopened.GetInt(keys[i], -1), static_cast<int>(i) + 100) << "key #" << i;
     }
+    // Every key was found above, so an equal count means that no other key was stored beside them.
+    EXPECT_EQ(reopened.GetValues().size(), keys.size());
     // Neither spelling was set. A match would mean that letter case or trailing blanks are ignored
     // when keys are compared.
     EXPECT_FALSE(reopened.HasKey("CHAPTER"));
@@ -384,6 +387,39 @@
     EXPECT_FALSE(reopened.HasKey("pending"));
     EXPECT_FALSE(reopened.HasKey("deleted-after"));
     EXPECT_EQ(reopened.GetInt("after", 0), 4);
+    // The whole set is compared as well, so that a key nobody asked about cannot stay unnoticed.
+    EXPECT_EQ(reopened.GetValues(), (PreferenceStore::Values{{"after", 4}}));
+}
+
+TEST_F(PreferenceStoreTest, ReplacingEveryValueIsPendingUntilTheFlushAndLeavesNoOldKey) {
+    // "Chapter" is in both sets with another kind, and each set has a key that the other lacks.
+    const PreferenceStore::Values before = {{"Chapter", 1}, {"AllyUnit_0", std::string("archer")}};
+    const PreferenceStore::Values after = {{"Chapter", 2.5f}, {"AllyUnit_1", std::string("mage")}};
+    {
+        PreferenceStore store(StoreFile());
+        store.ReplaceAll(before);
+        ASSERT_TRUE(store.Flush());
+        // Only pending, so the replacement has to drop it without ever seeing it in the file.
+        store.SetInt("pending", 3);
+        store.ReplaceAll(after);
+        EXPECT_EQ(store.GetValues(), after);
+        EXPECT_TRUE(store.HasPendingChanges());
+        const std::optional<PreferenceStore::Values> saved = store.ReadSavedValues();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(*saved, before);
+        EXPECT_TRUE(store.Flush());
+    }
+    {
+        PreferenceStore store(StoreFile());
+        EXPECT_EQ(store.DamageReport(), std::nullopt);
+        EXPECT_EQ(store.GetValues(), after);
+        // An empty set has nothing to write, yet it is a change that the destructor must save.
+        store.ReplaceAll({});
+        EXPECT_TRUE(store.GetValues().empty());
+    }
+    const PreferenceStore reopened(StoreFile());
+    EXPECT_EQ(reopened.DamageReport(), std::nullopt);
+    EXPECT_TRUE(reopened.GetValues().empty());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -486,6 +522,66 @@
                              return _Info.param.name;
                          });
 
+struct FlushStageCase {
+    std::string name;
+    PreferenceStore::FlushStage stage;
+    // Everything the file must hold after a process was killed at that stage.
+    PreferenceStore::Values expected;
+};
+
+void PrintTo(const FlushStageCase& _Case, std::ostream* _Out) {
+    *_Out << _Case.name;
+}
+
+class PreferenceFlushStageTest : public PreferenceStoreTest,
+                                 public ::testing::WithParamInterface<FlushStageCase> {};
+
+TEST_P(PreferenceFlushStageTest, AProcessKilledThereLeavesTheWholeFlushOrNothingOfIt) {
+    {
+        // Closed before the fork, as a connection must not be carried into a child process.
+        PreferenceStore store(StoreFile());
+        store.SetInt("Chapter", 1);
+        store.SetString("AllyUnit_0", "archer");
+    }
+
+    const PreferenceStore::FlushStage stage = GetParam().stage;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        PreferenceStore store(StoreFile());
+        store.SetFlushObserver([stage](PreferenceStore::FlushStage _Reached) {
+            if (_Reached == stage) {
+                raise(SIGKILL);
+            }
+        });
+        // A changed, a deleted and a new key, so that a flush written by halves would show.
+        store.SetInt("Chapter", 2);
+        store.DeleteKey("AllyUnit_0");
+        store.SetInt("SoftCurrency", 50);
+        store.Flush();
+        // Reached only when the observer was not told of the stage. The parent then sees an exit
+        // where it expects the signal.
+        _exit(3);
+    }
+
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    const PreferenceStore reopened(StoreFile());
+    EXPECT_EQ(reopened.DamageReport(), std::nullopt);
+    EXPECT_EQ(reopened.GetValues(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStages, PreferenceFlushStageTest,
+    ::testing::Values(
+        FlushStageCase{"Starting", PreferenceStore::FlushStage::Starting,
+                       PreferenceStore::Values{{"Chapter", 1}, {"AllyUnit_0", std::string("archer")}}},
+        FlushStageCase{"Committed", PreferenceStore::FlushStage::Committed,
+                       PreferenceStore::Values{{"Chapter", 2}, {"SoftCurrency", 50}}}),
+    [](const ::testing::TestParamInfo<FlushStageCase>& _Info) { return _Info.param.name; });
+
 // Another connection to the same file, holding a lock for as long as it lives.
 class LockHolder {
 public:
@@ -510,9 +606,13 @@
 };
 
 TEST_F(PreferenceStoreTest, AFailedFlushKeepsTheChangesPendingAndTheFileAsItWas) {
+    using FlushStage = PreferenceStore::FlushStage;
+    // Declared before the store, whose destructor may still flush and call the observer.
+    std::vector<FlushStage> stages;
     PreferenceStore store(StoreFile());
     store.SetInt("Chapter", 1);
     ASSERT_TRUE(store.Flush());
+    store.SetFlushObserver([&stages](FlushStage _Stage) { stages.push_back(_Stage); });
     store.SetInt("Chapter", 2);
     store.SetInt("SoftCurrency", 10);
     {
@@ -526,6 +626,8 @@
         EXPECT_TRUE(store.HasPendingChanges());
         EXPECT_EQ(store.GetInt("Chapter", 0), 2);
     }
+    // The failed flush was started, but it must not be told as committed.
+    EXPECT_EQ(stages, (std::vector<FlushStage>{FlushStage::Starting}));
     // The lock is gone by now. A store opened just for this line still finds the 1 from the first
     // flush.
     EXPECT_EQ(PreferenceStore(StoreFile()).GetInt("Chapter", 0), 1);
@@ -534,6 +636,11 @@
     // the failed one.
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(store.FlushError(), std::nullopt);
+    const std::vector<FlushStage> both = {FlushStage::Starting, FlushStage::Starting, FlushStage::Committed};
+    EXPECT_EQ(stages, both);
+    // With nothing left to commit, a flush succeeds without telling the observer anything.
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(stages, both);
     EXPECT_FALSE(store.HasPendingChanges());
     const PreferenceStore reopened(StoreFile());
     EXPECT_EQ(reopened.GetInt("Chapter", 0), 2);
@@ -831,6 +938,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// A store kept in memory on purpose
+
+// Changes the working folder for the lifetime of the object and goes back to the old one afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& _Folder) : m_Old(fs::current_path()) {
+        fs::current_path(_Folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_Old, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_Old;
+};
+
+TEST_F(PreferenceStoreTest, TheInMemoryNameGivesAFreshStoreThatFlushesWithoutTouchingAFile) {
+    // The name is also a valid relative file name, so a file called that waits in the working
+    // folder to show whether it is read or changed.
+    const fs::path decoy = Root() / PreferenceStore::c_InMemoryFile;
+    WriteBytes(decoy, "not a database at all");
+    {
+        const ScopedWorkingFolder folder(Root());
+        PreferenceStore store(PreferenceStore::c_InMemoryFile);
+        EXPECT_TRUE(store.GetValues().empty());
+        store.SetInt("Chapter", 2);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(store.FlushError(), std::nullopt);
+        EXPECT_FALSE(store.HasPendingChanges());
+        EXPECT_EQ(store.GetInt("Chapter", 0), 2);
+        // The name stands for no shared place: a second store does not see the flushed value.
+        const PreferenceStore second(PreferenceStore::c_InMemoryFile);
+        EXPECT_FALSE(second.HasKey("Chapter"));
+    }
+    EXPECT_EQ(ReadBytes(decoy), "not a database at all");
+    // The file put there by the test is still the only entry in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Root()), fs::directory_iterator()), 1);
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Where the file lives
 
 struct FolderCase {
